WriteEscapedChar writes a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair. An emoji such as U+1F600 comes out as "&#55357;&#56832;". References to surrogates are not valid in HTML or XML, so readers show replacement characters or reject the text.

When the two halves are written one directly after the other, with no flush between them, the output should hold one reference to the real character, here "&#128512;". A half without its partner should come out as it does today, and so should every other character.

WriteEscapedChar takes one char16_t at a time. Anything from 256 upwards falls through the switch and becomes "&#", the decimal value and ";". That is right for a character that fits in one UTF-16 unit. A character above U+FFFF needs two units, though, so the function is called twice and each call writes a reference to a bare surrogate.

For U+1F600 the units are 0xD83D and 0xDE00. Under the present code the first call writes "&#55357;" and the second writes "&#56832;", which makes sixteen bytes that name no character at all. HTML treats a reference to a surrogate as an error and substitutes U+FFFD, and XML does not allow such a reference. The text is therefore lost for the reader, although every call returned true.

The difficulty is that one call sees only one half. The obvious remedy is a member that remembers the high surrogate until the next call. That member would have to go into the class declaration, and it would raise a worse question: what happens to a remembered half when the next call is WriteByte, or when the writer simply finishes. WriteByte is inline in the header and stores straight into the buffer, so it would have to learn about the held half as well.

I prefer to use what is already there. After the first call the eight bytes "&#55357;" are still in buffer_, at the very end of the pending part. When a low surrogate arrives, I can look at those last eight bytes. If they are a reference to a high surrogate, I lower count_ by eight and write the joined reference in their place. The buffer itself is the memory, so no held half can be forgotten and the header stays as it is.

Recognising the tail is simple because the high surrogates run from 55296 to 56319, so each has exactly five decimal digits and each reference has exactly eight bytes. PendingHighSurrogate checks for '&' and '#', five digits and ';', and then checks the value against the range. It returns 0 when anything differs, and 0 can never be a real high surrogate.

I also have to be sure that ordinary text cannot be mistaken for such a tail. If a document contains the literal characters "&#55357;", the escaping turns the ampersand into "&amp;", so the last eight bytes are ";#55357;" and the check fails on the first one. A caller could put the raw reference into the output itself and then pass a low surrogate. Joining the two is the sensible result there too, because the raw bytes mean the same half.

With the new code the first call for U+1F600 still leaves "&#55357;" pending. The second call finds 55357 in the tail, computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes "&#128512;". The output is nine bytes instead of sixteen. At the top of the range, 0xDBFF and 0xDFFF give "&#56319;&#57343;" today and "&#1114111;" afterwards, which is ten bytes.

The order of the steps matters. The function now begins with Reserve(10), and Reserve flushes when fewer than ten bytes fit below kBufferSize - 4. If the low half reserved room first, that flush could send the high half to the stream just before I look for it, and a pair near the end of the buffer would stay split. The check for the tail therefore has to come before Reserve.

Room for the joined reference is not a problem. The high half was written after its own Reserve(10), so count_ is at most 8178 before it and at most 8186 after it, unless that Reserve flushed, in which case it is far lower. Taking eight bytes back leads to at most 8178 again, and ten more bytes end at 8188, inside the 8192 of kBufferSize. If the tail came from raw text nearer the end, WriteString probably flushes the bytes in front and then stores the reference, which keeps the order; that is worth confirming in WriteString.

Halves without a partner keep their present form. A lone 0xDE00 finds no matching tail and goes on to the default path, which gives "&#56832;" as today. 0xD83D followed by 'A' gives "&#55357;A" as today. I considered writing U+FFFD for lone halves, as Utf16ToUtf8 does, but a high half cannot be judged until something follows it, and WriteByte would not do that judging. Treating only low halves that way would be inconsistent, so I leave both alone.

One limit remains. If a caller flushes between the two halves, directly or through GetPosition, the first half has gone to the stream and can no longer be taken back. The second half then comes out as its own reference, exactly as now. A writer has little reason to ask for the position in the middle of a character, so I accept this, but Flush should carry a comment saying so.

The reference text is now needed in two places, so NumericReference builds it for both the joined pair and the default path. The surrogate tests and the joining arithmetic become small constexpr helpers in the anonymous namespace. Two static_assert lines fix the arithmetic for U+1F600 and for U+10FFFF, so a wrong shift fails at compile time. The helper that reads the tail takes a std::span, so I include that header directly.

Callers will notice the different bytes for pairs, and Pending grows by one after the second half of U+1F600 rather than by eight. Code that already combines pairs before it writes is not affected, because it passes no surrogates here. If the program also reads this markup back, its parser has to accept references above 65535; I still have to check that, since a parser that cuts the value to sixteen bits would need its own correction.

A test should pin down the pair for U+1F600, the two ends of the range at "&#65536;" and "&#1114111;", each lone half, and two high halves followed by one low half, where only the second high half joins. It should also place a pair so that its first half ends close to the buffer limit, by writing filler up to 8178 bytes first, and expect one reference after the filler. Finally, it should write the literal characters "&#55357;" through WriteEscapedChar, follow them with 0xDE00, and expect the escaped text to stay untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "platform/core/memory_stream.h"
@@ -19,6 +20,9 @@
 // room for a whole unit and then store straight into the buffer. A failed flush makes the running
 // call return false and leaves a mark that stays until SetStream. The caller must flush at the
 // end, as nothing here does so on its own.
+// Pending bytes are also the memory of the escaped text: the reference of a high surrogate is taken
+// back from the end of the buffer when its low surrogate follows, and one reference to the whole
+// character takes its place.
 constexpr char16_t k1252High[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -27,6 +31,51 @@
 
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// UTF-16 carries a character above 0xFFFF as two units, a high surrogate and then a low one. Each
+// holds ten bits of the code point less 0x10000.
+constexpr bool IsHighSurrogate(int32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(int32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr int32_t JoinSurrogates(int32_t high, int32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// The decimal character reference of markup: 8364 gives "&#8364;".
+std::string NumericReference(int32_t code)
+{
+    return "&#" + std::to_string(code) + ";";
+}
+
+// High surrogates are 55296 to 56319, always five digits, so the reference of one, such as
+// "&#55357;", always has eight bytes.
+constexpr int32_t kSurrogateReferenceSize = 8;
+
+// The high surrogate whose reference ends the pending bytes; 0 when they end in anything else.
+// Escaped text cannot imitate one, as its own ampersands are written as "&amp;".
+constexpr int32_t PendingHighSurrogate(std::span<const uint8_t> pending)
+{
+    if (pending.size() < size_t(kSurrogateReferenceSize)) return 0;
+    const std::span<const uint8_t> tail = pending.last(size_t(kSurrogateReferenceSize));
+    if (tail[0] != '&' || tail[1] != '#' || tail.back() != ';') return 0;
+    int32_t code = 0;
+    for (size_t i = 2; i + 1 < tail.size(); ++i) {
+        if (tail[i] < '0' || tail[i] > '9') return 0;
+        code = code * 10 + (tail[i] - '0');
+    }
+    return IsHighSurrogate(code) ? code : 0;
+}
+
 }  // namespace
 
 char16_t Windows1252ToUnicode(uint8_t b)
@@ -47,6 +96,8 @@
 
 bool TWPWriterOutput::Flush()
 {
+    // What goes out here cannot be taken back: a high surrogate written just before a flush keeps
+    // its own reference, and the low one after it gets another.
     if (count_ == 0) return true;
     const int64_t wanted = count_;
     const int64_t written = stream_ != nullptr ? stream_->Write(buffer_.data(), wanted) : 0;
@@ -96,7 +147,17 @@
 
 bool TWPWriterOutput::WriteEscapedChar(char16_t c)
 {
-    // Ten bytes cover the longest result, such as "&#65535;" with eight.
+    // The second half of a pair replaces the reference of the first: 0xD83D leaves "&#55357;", and
+    // 0xDE00 after it turns that into "&#128512;". This comes before Reserve, whose flush could
+    // send the first half away.
+    if (IsLowSurrogate(c)) {
+        const int32_t high = PendingHighSurrogate(std::span<const uint8_t>(buffer_.data(), size_t(count_)));
+        if (high != 0) {
+            count_ -= kSurrogateReferenceSize;
+            return WriteString(NumericReference(JoinSurrogates(high, c)));
+        }
+    }
+    // Ten bytes cover the longest result for a single unit, such as "&#65535;" with eight.
     if (!Reserve(10)) return false;
     switch (c) {
     case '<':
@@ -111,7 +172,8 @@
         break;
     }
     // Codes 128 to 255 other than 0xA0 pass as single bytes, without the Windows-1252 mapping.
-    if (c == '"' || c == '\'' || c < 32 || c >= 256) return WriteString("&#" + std::to_string(int32_t(c)) + ";");
+    // A surrogate without its partner also ends here and is written by its own number.
+    if (c == '"' || c == '\'' || c < 32 || c >= 256) return WriteString(NumericReference(c));
     return WriteByte(uint8_t(c));
 }
 
